The behaviour test for the tooltip beside a window follows it from opening through a change of text to the text being removed. It does not check two other promises of AsideToolTip: that the tip goes when a button is pressed on the display, and that it goes when the display or its window is hidden. A tip left floating over the desktop would pass unnoticed. Please cover the left button press, the hidden display and the hidden window. Also check that new titles do not reopen a dismissed tip, and that the next rest shows them. Existing checks must stay.

The class comment says what the behaviour part covers today: the tip is followed from its opening through a change of text to the text being removed. The slots agree, since position and its data are arithmetic and showsBesideTheWindow is the one test with a real window. AsideToolTip documents more than that: the tip also hides when a button is pressed or when the widget hides.

Those two promises matter because the tip is a window of its own. If it ignored the display being hidden, it would stay on the desktop with nothing beside it. If it ignored a press, it would linger after the user has turned to clicking. Neither fault would fail a test today, because no present step presses a button or hides anything.

The obstacle to adding tests is the way showsBesideTheWindow builds its scene. The window, the display, the key, the tooltip text and the AsideToolTip are all locals of that function, and so is the QHelpEvent named rest. Two further tests would each have to copy about ten lines of setup, and the copies could drift apart in geometry or text.

I therefore move the scene into a small QWidget subclass, DisplayWindow, with the same geometry, label text, key and tooltip text. It exposes the label as display and the tip's own window as tip, and its rest() method sends the tooltip event. Deriving from QWidget lets the present test go on calling show() on window and passing its address to qWaitForWindowExposed. The class needs no Q_OBJECT, because it declares no signals or slots.

Initialisation order needs some care. The label is created by a default member initialiser, which runs before the constructor body, so display is valid when the body moves it and gives it a text. The tooltip text is still set before AsideToolTip is constructed, as it is now, so the present test starts from the same state. tip is filled in last, from the object that has just been made.

The rest event keeps its position, (40, 6) in the label's coordinates. At present one QHelpEvent is built up front and sent again at the end, once the tooltip text is empty. With rest(), each call builds a fresh event and maps the position to global coordinates at that moment. That suits the new tests better, because one of them hides and shows the display between two rests. The final check keeps its meaning: an empty text followed by a rest must leave tip->isVisible() false.

A single long test could cover all the ways of dismissing the tip, but I prefer two, hidesOnAPress and hidesWithTheDisplay. A failing QVERIFY returns from its function, so in one long test a broken press would keep the hiding checks from running at all. Extending showsBesideTheWindow would have the same drawback, and its name would no longer describe it.

For the press, the test opens the tip and then calls QTest::mousePress on the display with Qt::LeftButton. tip->isVisible() must be true before the press and false straight after it, with no waiting, because the event is delivered synchronously. The release follows as a separate call, after the first check. With mouseClick, a tip that disappeared only on the release would pass, which is weaker than the promise.

A dismissed tip must also stay dismissed. The tip follows changes of text, so a careless change handler could reopen it when the next title arrives. After the release, the test sets the text to "2. Another track" and expects isVisible() to be still false. It then rests the pointer again and expects the tip to be visible with exactly that text. This also shows that a press dismisses the tip only until the next rest and does not disable it.

Hiding has two cases, because the display can be hidden alone or along with its window. When a window is hidden, Qt sends a hide event to its visible children as well, so a tip that watches the display should notice both. The test hides the display first and checks the tip, shows the display again, rests, checks that the tip is open, and then hides the window. Checking for an open tip before each hide is essential: without it, the final check would also pass if the tip had never come back.

I keep QTRY_VERIFY for each opening, as the present test does, and plain QVERIFY for each disappearance. These expectations rest on the documented behaviour of AsideToolTip, so they should hold without touching the component, though that still has to be confirmed by running the test on the platforms in use. I limit the press to the left button, the ordinary click on a display. The class comment also has to mention the press and the hiding, or it would understate what the tests follow.

@@ -10,10 +10,38 @@
 #include <QToolTip>
 #include <QWidget>
 
+// The window of the behaviour tests: a display with a tooltip text, just above a key.
+class DisplayWindow : public QWidget
+{
+public:
+    DisplayWindow()
+    {
+        setGeometry(219, 179, 372, 88);
+        display->move(24, 24);
+        auto *key = new QWidget(this);
+        key->setGeometry(64, 64, 25, 23);
+        display->setToolTip(QStringLiteral("A disc - Its performer\n1. A track"));
+        tip = (new AsideToolTip(display))->tip();
+    }
+
+    // The pointer comes to rest on the display. Sent by hand, the event needs neither a real
+    // pointer nor the wait for the toolkit's hover delay.
+    void rest()
+    {
+        const QPoint pos(40, 6);
+        QHelpEvent event(QEvent::ToolTip, pos, display->mapToGlobal(pos));
+        QApplication::sendEvent(display, &event);
+    }
+
+    QLabel *display = new QLabel(QStringLiteral("Track: 1      Time: 0:03"), this);
+    const QLabel *tip = nullptr;
+};
+
 // Checks where a tooltip is placed beside its window and when it comes and goes. The placement is
 // tested as plain arithmetic, over a table of window frames and a few pointer positions. The
 // behaviour is tested on a real window: events are sent straight to the label, and the tip is
-// followed from its opening through a change of text to the text being removed.
+// followed from its opening through a change of text to the text being removed, and through a
+// press of a button and the hiding of the display or its window.
 class TestAsideToolTip : public QObject
 {
     Q_OBJECT
@@ -22,6 +50,8 @@
     void position_data();
     void position();
     void showsBesideTheWindow();
+    void hidesOnAPress();
+    void hidesWithTheDisplay();
 };
 
 void TestAsideToolTip::position_data()
@@ -59,22 +89,13 @@
 
 void TestAsideToolTip::showsBesideTheWindow()
 {
-    QWidget window;
-    window.setGeometry(219, 179, 372, 88);
-    auto *display = new QLabel(QStringLiteral("Track: 1      Time: 0:03"), &window);
-    display->move(24, 24);
-    auto *key = new QWidget(&window);
-    key->setGeometry(64, 64, 25, 23);
-    display->setToolTip(QStringLiteral("A disc - Its performer\n1. A track"));
-    const auto *aside = new AsideToolTip(display);
+    DisplayWindow window;
+    QLabel *display = window.display;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Sent by hand, the event needs neither a real pointer nor the wait for the toolkit's hover
-    // delay.
-    QHelpEvent rest(QEvent::ToolTip, QPoint(40, 6), display->mapToGlobal(QPoint(40, 6)));
-    QApplication::sendEvent(display, &rest);
-    const QLabel *tip = aside->tip();
+    window.rest();
+    const QLabel *tip = window.tip;
     QTRY_VERIFY(tip->isVisible());
     // The label has an ordinary tooltip text, so Qt would open its own tip if the event were
     // passed on to it.
@@ -95,8 +116,46 @@
 
     // No titles: no tip.
     display->setToolTip(QString());
-    QApplication::sendEvent(display, &rest);
+    window.rest();
     QVERIFY(!tip->isVisible());
+}
+
+void TestAsideToolTip::hidesOnAPress()
+{
+    DisplayWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.rest();
+    QTRY_VERIFY(window.tip->isVisible());
+    // The press alone takes the tip away, before the release.
+    QTest::mousePress(window.display, Qt::LeftButton);
+    QVERIFY(!window.tip->isVisible());
+    QTest::mouseRelease(window.display, Qt::LeftButton);
+
+    // New titles do not bring it back; the next rest of the pointer shows them.
+    window.display->setToolTip(QStringLiteral("2. Another track"));
+    QVERIFY(!window.tip->isVisible());
+    window.rest();
+    QTRY_VERIFY(window.tip->isVisible());
+    QCOMPARE(window.tip->text(), window.display->toolTip());
+}
+
+void TestAsideToolTip::hidesWithTheDisplay()
+{
+    DisplayWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.rest();
+    QTRY_VERIFY(window.tip->isVisible());
+    window.display->hide();
+    QVERIFY(!window.tip->isVisible());
+
+    // The display is hidden along with its window, too.
+    window.display->show();
+    window.rest();
+    QTRY_VERIFY(window.tip->isVisible());
+    window.hide();
+    QVERIFY(!window.tip->isVisible());
 }
 
 QTEST_MAIN(TestAsideToolTip)
